Several click record tests can pass without having checked what they are about. The test that unknown keys run no statement also passes when nothing is being counted. The test of a cleared row visits only the columns the row happens to have, so a missing column goes unnoticed. The clear after a crash is judged by its row count, and the second clear after an upload by one column more.

Make these checks fail in those cases, and name the key or column concerned where one is at fault. What the store is expected to do stays as it is.

These tests are the only thing I am changing, and the fault in them is one of logic: some of their checks hold even when the thing they check is absent. A check of that kind gives no warning when the store breaks. I want each of them to fail when its subject is missing, while still expecting exactly what the store does now.

The clearest case is StatementCounter. Its constructor sets the trace inside a step of the store and ignores both the result of sqlite3_trace_v2 and whether the step ran at all. DBManager::inDatabase does not run its body when the store is not open. In that case no callback is ever registered, count_ stays at 0, and EXPECT_EQ(counter.count(), 0) passes. The comparison with before does not help, because a store that is not open reads no rows, so an empty list is compared with an empty list.

I fix this at two levels. The constructor starts from SQLITE_ERROR, lets the step overwrite it with the result of sqlite3_trace_v2, and expects SQLITE_OK afterwards. One variable therefore covers both a refused step and a failed call. The test then proves that the counter hears something: the selectFromTable at the end runs while the counter is alive, so the count must be above 0 after it. I prefer this to an extra statement made only for the purpose, because the select is already there and goes through the same connection.

The same test needs a known starting point. A fresh path gives one placeholder row, and saving s_set stamps it with 20260302080000, so I assert one row and that value before the unknown keys are tried. I also move the zero check into the loop and print the key. The count accumulates, so once one key runs a statement the keys after it fail too, and the first key reported is the one to look at. The zero check has to stay ahead of the final select, which is itself counted.

The second case is the cleared row. The comment says that all 72 columns are checked, but the loop walks rows[0] itself. Suppose the row came back with only time, holding 2026-03-02 09:00:00. The present loop makes one comparison, which succeeds, and the test passes. The expected names have to come from somewhere other than the row under test.

StoreSchema::kClickKeys lists the 71 click keys, and DBManager.h already brings that header in. The new fixture function expectOneRow takes the columns that should be filled, adds every other click key with an empty text, and compares by those names. For the row with only time it reports a size of 1 against 72, and then each of the 71 missing keys by name. The size comparison also catches a column that the schema does not list. Simply asserting 72 before the old loop would be shorter, but it would miss a column that had been replaced by another, and it would not say which one is gone.

With that function in place, two weaker checks can use it. After the crash test, the final ClearClickTable is judged only by the number of rows, so a clear that left the old stamp in s_set would pass. The clock does not move in that test, so the row must hold 2026-03-02 08:00:00 in time and nothing else. The comment there also calls the child's placeholder intact while only its time is compared. The query already selects s_set, so I compare that as well.

The upload test has the same weakness at its end. It says that clearing with nothing new is the same as a plain clear, yet it looks only at s_set and the row count. If s_interflow still held 20260302080007 at that point, the present lines would pass. The new check expects an empty s_interflow and reports the leftover stamp under that name. The earlier part of the test now lists s_set, s_interflow and time as the filled columns. The check that s_school_news is emptied is kept, because a column that is not listed must be empty.

One detail needs care. An ASSERT inside expectOneRow returns from that function only, not from the test. In the upload test the next statement calls front() on the selected rows, which is undefined when there are none, and today's ASSERT_EQ on the row count stops the test before that. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The other three calls are the last statements of their tests, so they need no wrapper.

The store needs no change for any of this. Every expected value follows from the manual clock, the schema's key list or what DBManager states about clearing. The one point I infer is that a column empty both in the row and in the uploaded copy comes back as an empty text and not as NULL. That is probably so, since the test's own comment equates this case with a plain clear, which is already expected to leave empty texts.

@@ -24,6 +24,21 @@
     fnd::ScopedManualClock clock;  // 2026-03-02 08:00:00 in Asia/Shanghai
     std::string path = dir.file("teacherCache.sqlite");
 
+    // Expects the table to be one row that holds these columns and is empty in the rest of its 72.
+    // The names come from the schema and not from the row: a loop over the row itself would pass
+    // when the row lacks a column.
+    static void expectOneRow(DBManager& store, const DBRow& filled) {
+        DBRow expected = filled;
+        for (const char* key : StoreSchema::kClickKeys) expected.emplace(key, "");
+        const DBRows rows = store.selectFromTable("T_CLICK_ONE");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].size(), expected.size());
+        for (const auto& [name, value] : expected) {
+            const auto it = rows[0].find(name);
+            EXPECT_EQ(it == rows[0].end() ? Value() : it->second, value) << name;
+        }
+    }
+
     static Value column(DBManager& store, const char* key, std::size_t row = 0) {
         const DBRows rows = store.selectFromTable("T_CLICK_ONE");
         return row < rows.size() ? rows[row].at(key) : Value();
@@ -36,9 +51,13 @@
     // The trace is set inside a step of the store because the connection belongs to the store's
     // queue. SQLite keeps a raw pointer to this object, and the store must outlive the counter.
     explicit StatementCounter(DBManager& store) : store_(store) {
-        store_.inDatabase([this](SqliteConnection& db) {
-            sqlite3_trace_v2(db.handle(), SQLITE_TRACE_STMT, &StatementCounter::onStatement, this);
+        // Stays an error when the store is not open and the step does not run: a counter that hears
+        // nothing would report 0 whatever the store did.
+        int result = SQLITE_ERROR;
+        store_.inDatabase([this, &result](SqliteConnection& db) {
+            result = sqlite3_trace_v2(db.handle(), SQLITE_TRACE_STMT, &StatementCounter::onStatement, this);
         });
+        EXPECT_EQ(result, SQLITE_OK) << "the store's statements are not counted";
     }
     // An empty mask with no callback ends the trace; left on, the next statement would call back
     // into a destroyed counter.
@@ -84,12 +103,18 @@
     store.saveClickNumByKey("s_set");
     // Read before the counter exists, so this select is not counted.
     const DBRows before = store.selectFromTable("T_CLICK_ONE");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].at("s_set"), Value("20260302080000"));
     StatementCounter counter(store);
     // SQLite ignores case in column names, so S_SET would reach s_set if the store passed it on.
-    for (const char* key : {"s_school_classroom", "", "time", "S_SET", "s_set = 'x', time", "s_set;--"})
+    for (const char* key : {"s_school_classroom", "", "time", "S_SET", "s_set = 'x', time", "s_set;--"}) {
         store.saveClickNumByKey(key);
-    EXPECT_EQ(counter.count(), 0);
+        // The count adds up over the keys: the first key reported is the one that ran a statement.
+        EXPECT_EQ(counter.count(), 0) << "key \"" << key << "\"";
+    }
     EXPECT_EQ(store.selectFromTable("T_CLICK_ONE"), before);
+    // That select was counted, so the zeros above come from a counter that works.
+    EXPECT_GT(counter.count(), 0);
 }
 
 TEST_F(ClickRecordTest, AnEmptyTableRecordsNothingUntilTheNextLaunch) {
@@ -119,12 +144,8 @@
     store.saveClickNumByKey("s_set");
     clock->advance(3600);
     store.ClearClickTable();
-    const DBRows rows = store.selectFromTable("T_CLICK_ONE");
-    ASSERT_EQ(rows.size(), 1u);
-    // All 72 columns are checked: the click columns are empty again and only time is filled, one
-    // hour after 08:00:00.
-    for (const auto& [name, value] : rows[0])
-        EXPECT_EQ(value, Value(name == "time" ? "2026-03-02 09:00:00" : "")) << name;
+    // The click columns are empty again and only time is filled, one hour after 08:00:00.
+    expectOneRow(store, {{"time", "2026-03-02 09:00:00"}});
 }
 
 TEST_F(ClickRecordTest, ColumnUpdatesTakeOnlyClickColumns) {
@@ -151,11 +172,13 @@
     ASSERT_EQ(rows.size(), 2u);  // the record and the child's placeholder, both intact
     EXPECT_EQ(rows[0].at("s_set"), Value("20260302080000"));
     EXPECT_EQ(rows[0].at("time"), Value("2026-03-01 07:00:00"));
+    EXPECT_EQ(rows[1].at("s_set"), Value(""));
     EXPECT_EQ(rows[1].at("time"), Value(""));
 
+    // The clear that was cut short works in full when it is asked for again.
     DBManager store(path);
     store.ClearClickTable();
-    EXPECT_EQ(store.selectFromTable("T_CLICK_ONE").size(), 1u);
+    expectOneRow(store, {{"time", "2026-03-02 08:00:00"}});
 }
 
 }  // namespace
@@ -176,15 +199,12 @@
     // second stays. s_school_news equals its copy and is emptied; s_interflow was empty in the
     // copy and is kept whole.
     store.ClearUploadedClicks(sent);
-    const DBRows rows = store.selectFromTable("T_CLICK_ONE");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(column(store, "s_set"), Value(std::string("20260302080007")));
-    EXPECT_EQ(column(store, "s_interflow"), Value(std::string("20260302080007")));
-    EXPECT_EQ(column(store, "s_school_news"), Value(std::string()));
-    EXPECT_EQ(column(store, "time"), Value(std::string("2026-03-02 08:00:07")));
+    // Fatal here, because the next clear reads the first row.
+    ASSERT_NO_FATAL_FAILURE(expectOneRow(store, {{"s_set", "20260302080007"},
+                                                 {"s_interflow", "20260302080007"},
+                                                 {"time", "2026-03-02 08:00:07"}}));
 
     // Nothing new since the read: the same as a plain clear.
     store.ClearUploadedClicks(store.selectFromTable("T_CLICK_ONE").front());
-    EXPECT_EQ(column(store, "s_set"), Value(std::string()));
-    EXPECT_EQ(store.selectFromTable("T_CLICK_ONE").size(), 1u);
-}
+    expectOneRow(store, {{"time", "2026-03-02 08:00:07"}});
+}
